When the player undoes or redoes a change, the board goes back to its other state but the selection stays where it was. If the player has moved to another cell since then, the value or note that just changed is easy to miss, above all on a large board. Undo and redo should move the selection to the cell they changed: the one cell whose value differs or, if no value differs, the one cell whose notes differ. When several cells qualify, as after a reset, or when neither values nor notes differ, the selection should stay put.

MnuAnnuler_Click and MnuRetablir_Click do the same three things once the history has something to offer: they restore the board that the history hands back, call Affiche and call SetMenus. Neither compares the board before with the board after, and neither asks for a selection change itself. The player therefore sees the board repainted and has to find the difference alone. If the selection has moved on since the change, nothing in these two commands leads back to it.

The information is already at hand. The EtatPlateau passed to the history is the board as it stands, and the one returned is the board about to be restored. Comparing their cells and notes tells which cell the step was about. annuler and retablir take their argument by value, so I can keep the current board in avant and pass a copy. That copies shared pointers and the notes, not the cells, which is cheap for a single command.

The harder question is which difference counts. A typed value can also clear notes in its row, column and box, so one entry may touch many cells. I therefore look at values first, through ValeurSaisie, and turn to the notes only when no value differs. Etat is deliberately left out of the comparison: an evaluation can probably change the state of other entries, and that would make a single entry look like several changes. If two cells differ in value, or no value differs and two cells differ in notes, caseChangee returns 0, because no single cell represents the step.

To move the selection I use hote().donnerFocus. The main window gives that cell box the keyboard focus, and its focus handler then selects the cell, so the normal selection path runs. Calling TxtCase_GotFocus directly would change the model while the real focus stayed in another box, and the two would disagree. Without a window, donnerFocus does nothing, so a game run with no host keeps its selection as it does today. The file now relies on Hote directly, so it includes that header itself.

Take a player who types 5 into cell 40, which also clears the note 5 from some neighbours, then moves to cell 3 and undoes. Today cell 40 is emptied and the notes come back, but neither command asks for the focus to move from cell 3. With the new code, cell 40 is the only cell whose value differs, so caseChangee returns 40. VmCase is 3, so donnerFocus(40) is called. The restored notes of the neighbours are never examined. A redo from cell 3 would give 40 again, because the comparison works the same in both directions.

Now take a reset that cleared the values of cells 12, 25 and 60. Undoing it brings back three values. The loop records 12, meets 25 and returns 0, so the focus is not requested. A step that toggled one note in cell 7 has no value difference; the second loop finds cell 7 alone and returns 7. When the changed cell is already selected, I skip the request, so the common case of undoing immediately after typing behaves as it does now.

Order matters a little. The focus request comes after Affiche and SetMenus, so the focus handler works on a board that is already restored and painted. Since the selected cell determines the symbol shown everywhere, that marking follows the selection to the changed cell, as it does for any other move. If the two boards differ in size, caseChangee would return 0 without reading past either vector, although restaurer probably rejects such a board before that point. The notes get their own size check for the same reason.

A test can use a Hote that records donnerFocus. It should pin down that undo and redo each request the entered cell after the selection has moved, even when neighbouring notes were cleared by the entry. It should also cover a step that changes a single note, a step that changes several values and makes no request, and an undo with the changed cell still selected, which makes none either. I still have to check how a scrolled board reacts to the focus; the window probably brings the focused box into view.

@@ -1,4 +1,5 @@
 #include "game/Historique.h"
+#include "game/Hote.h"
 #include "game/Jeu.h"
 #include "common/Erreur.h"
 
@@ -21,6 +22,34 @@
     for (std::size_t i = 1; i < etat.cases.size(); ++i)
         if (etat.cases[i] != voisin.cases[i] && memeCase(*etat.cases[i], *voisin.cases[i]))
             etat.cases[i] = voisin.cases[i];
+}
+
+// The cell that the step from `avant` to `apres` is about: the only one
+// whose value differs or, when no value does, the only one whose notes
+// differ.  0 when there is no such cell, or more than one.
+qint16 caseChangee(const EtatPlateau &avant, const EtatPlateau &apres)
+{
+    if (avant.cases.size() != apres.cases.size())
+        return 0;
+    qint16 index = 0;
+    for (std::size_t i = 1; i < avant.cases.size(); ++i) {
+        if (avant.cases[i]->ValeurSaisie() == apres.cases[i]->ValeurSaisie())
+            continue;
+        if (index != 0)
+            return 0;
+        index = static_cast<qint16>(i);
+    }
+    // An entry may clear notes around it: its own cell is the one to show.
+    if (index != 0 || avant.notes.size() != apres.notes.size())
+        return index;
+    for (std::size_t i = 1; i < avant.notes.size(); ++i) {
+        if (avant.notes[i] == apres.notes[i])
+            continue;
+        if (index != 0)
+            return 0;
+        index = static_cast<qint16>(i);
+    }
+    return index;
 }
 
 } // namespace
@@ -112,9 +141,15 @@
     piege(dialogues, u"FRMSudoku.MnuAnnuler"_s, [&] {
         if (!historique.peutAnnuler())
             return;
-        restaurer(historique.annuler(etatPlateau()));
+        const EtatPlateau avant = etatPlateau();
+        const EtatPlateau etat = historique.annuler(avant);
+        restaurer(etat);
         Affiche();
         SetMenus();
+        // The selection goes to what was undone.
+        const qint16 index = caseChangee(avant, etat);
+        if (index != 0 && index != VmCase)
+            hote().donnerFocus(index);
     });
 }
 
@@ -123,8 +158,14 @@
     piege(dialogues, u"FRMSudoku.MnuRetablir"_s, [&] {
         if (!historique.peutRetablir())
             return;
-        restaurer(historique.retablir(etatPlateau()));
+        const EtatPlateau avant = etatPlateau();
+        const EtatPlateau etat = historique.retablir(avant);
+        restaurer(etat);
         Affiche();
         SetMenus();
+        // The selection goes to what was made again.
+        const qint16 index = caseChangee(avant, etat);
+        if (index != 0 && index != VmCase)
+            hote().donnerFocus(index);
     });
 }
